An opened mail user does not tell a client how mail to it should be formatted. A one-off entry id carries that choice in its flags, both whether the recipient takes rich text and which Internet encoding is preferred, but the opened entry drops it. Organisation users say nothing about it either. A client that reads PR_SEND_RICH_INFO or PR_SEND_INTERNET_ENCODING before sending therefore cannot be exercised against the simulator. Both properties should be present on each mail user: taken from the id for one-off addresses, and rich text with no encoding preference for organisation users.

PutEntry gives a mail user its name, address type, address, search key, ids, object type, display type and access level. None of these says how a message to that recipient should be formatted. MAPI has two properties for this: PR_SEND_RICH_INFO, a boolean, and PR_SEND_INTERNET_ENCODING, a long holding a set of bits. Neither is put into the bag for a one-off address or for an organisation user.

Nothing else fills the gap. MailUserCore overrides AddComputed with an empty body, so what a client reads is what the bag holds. A GetProps call for either tag therefore probably answers a not-found error value, and a client falls back to whatever default it has. A test of the client's formatting decision can then only ever reach that fallback.

For one-off addresses the information is already in hand. MailUserValues copies the whole id into PR_ENTRYID, and that id holds a 16-bit version at offset 20 followed by 16 bits of flags. One flag says that the recipient should get no rich text, and six neighbouring bits describe the Internet encoding. At present only the name, type and address from the parsed id reach the properties, so the choice survives as raw bytes that a client would have to decode itself.

The parsed OneOffFields has a unicode member but nothing for these flags. Extending that structure would mean changing a header that other code shares, for a need that exists only here. Reading the flags directly from the id is enough, because the read happens only after ParseOneOffEntryId accepts the id. A well-formed one-off id has its version, its flags and three terminated strings, so the four bytes from offset 20 are inside it.

The existing Dword helper suits that read. It returns version and flags as one ULONG, with the flags in the upper half. In that form the no-rich-text flag is 0x00010000 and the encoding bits are 0x007E0000, which are the positions PR_SEND_INTERNET_ENCODING itself uses. The encoding can therefore be masked and stored without a shift or a translation table. The Unicode flag lands in bit 31, outside both masks, so the width of the strings cannot leak into the property.

I pass the two answers to PutEntry as one small SendFormat structure instead of putting them separately at each call site. PutEntry is where the properties common to every mail user are set, and a required parameter means that a new kind of entry cannot forget them. The alternative of two loose arguments, a bool and a ULONG, would make an already long argument list harder to read. The comment above PutEntry has to mention the format as well, since it lists what every mail user has.

An organisation user has no flags to read, because its address-book id carries a type and a DN instead. The defaults of SendFormat describe it: rich text is accepted and the encoding value is zero. Recipients inside the organisation are Exchange mailboxes, which can take rich text, so TRUE is the sensible simulated answer. Zero states that no Internet encoding is preferred, and it is more useful to a test than an absent property.

Storing a boolean needs a little help, because StoredValue has factories for longs, strings, binaries and times but none for PT_BOOLEAN. StoredValue::Make takes any SPropValue, so PutBool fills one in and lets Make copy it. Make returns an SCODE, and I only put the value when it succeeds. It presumably accepts PT_BOOLEAN, as that is an ordinary scalar type, but a test that reads the property back should confirm it. I define both tags as local constants with their numeric ids, so the code does not depend on which MAPI headers the toolchain supplies.

Take a Unicode one-off id with the no-rich-text flag set, so that bytes 20 to 23 are 00 00 01 80. Today its entry has no formatting properties at all. With the new code Dword yields 0x80010000, the test against 0x00010000 is true, and PR_SEND_RICH_INFO becomes FALSE. Masking with 0x007E0000 leaves zero, so PR_SEND_INTERNET_ENCODING is 0. An id with the bytes 00 00 06 80 yields 0x80060000 instead, which gives TRUE and 0x00060000.

I keep the encoding bits exactly as the id gives them. One of them marks whether a preference was expressed at all, and a client is supposed to check it. Clearing or correcting an odd combination here would hide the very input that a client test might want to supply. For the same reason the rich-text answer is independent of the encoding: an id may set both, and both are then reported.

The visible difference is two additional properties on every opened mail user, so a property list or a full GetProps returns two more entries. The properties already set keep their values, and an id that fails to parse still returns MAPI_E_UNKNOWN_ENTRYID before any flags are read. AddressBook.cpp calls MailUserValues with the same three arguments as before, so it needs no change. A test elsewhere that compares the exact number of properties would notice, and that is worth checking.

Tests should open one-off ids with the no-rich-text flag set and clear, and with encoding bits present and absent, and read both properties each time. One case should set the flag and the encoding together to show that neither masks the other. An 8-bit one-off id next to a Unicode one with the same formatting flags should give the same two values, which pins down that the width bit stays out of them. Opening an organisation user should give TRUE and 0.

@@ -20,6 +20,14 @@
 constexpr ULONG kAddressBookHeader = 28;                     // flags, UID, version, type (MS-OXCDATA 2.2.5.2)
 constexpr ULONG kAddressBookVersion = 1;
 constexpr ULONG kLocalMailUser = 0;  // the Type field of a user's address-book id
+// How messages to an entry are to be formatted: PR_SEND_RICH_INFO and PR_SEND_INTERNET_ENCODING.
+constexpr ULONG kTagSendRichInfo = PROP_TAG(PT_BOOLEAN, 0x3A40);
+constexpr ULONG kTagSendInternetEncoding = PROP_TAG(PT_LONG, 0x3A71);
+// A one-off id's version and flags (MS-OXCDATA 2.2.5.1), read as one ULONG: the flags are its upper
+// half, where the encoding bits stand as PR_SEND_INTERNET_ENCODING has them.
+constexpr ULONG kOneOffVersionAndFlags = 20;  // offset in the id
+constexpr ULONG kOneOffNoRichInfo = 0x00010000;
+constexpr ULONG kOneOffEncoding = 0x007E0000;
 
 // Every value lives in the bag of an object opened read-only, so none of them can change.
 class MailUserCore final : public PropCore {
@@ -35,10 +43,25 @@
 
 using MailUserObject = PropObject<IMailUser, MailUserCore>;
 
+// How an entry wants its messages. The defaults are an organisation user's: its mailbox takes rich
+// text, and no Internet encoding is preferred.
+struct SendFormat {
+  bool richInfo = true;
+  ULONG internetEncoding = 0;  // the bits of PR_SEND_INTERNET_ENCODING
+};
+
 ULONG Dword(const BYTE* at) {
   ULONG value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+void PutBool(PropBag& bag, ULONG tag, bool value) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.b = value;
+  StoredValue stored;
+  if (StoredValue::Make(prop, stored) == S_OK) bag.Put(tag, std::move(stored));
 }
 
 void PutText(PropBag& bag, ULONG tag, const std::wstring& text) { bag.Put(tag, StoredValue::Unicode(tag, text)); }
@@ -49,9 +72,9 @@
 
 void PutLong(PropBag& bag, ULONG tag, ULONG value) { bag.Put(tag, StoredValue::Long(tag, static_cast<LONG>(value))); }
 
-// What every mail user has: its identity, kind and read-only access.
+// What every mail user has: its identity, kind, read-only access and the format it wants messages in.
 void PutEntry(PropBag& bag, const std::wstring& name, const std::wstring& type, const std::wstring& address,
-              const std::vector<BYTE>& entryId) {
+              const std::vector<BYTE>& entryId, const SendFormat& format) {
   PutText(bag, PR_DISPLAY_NAME_W, name);
   PutText(bag, PR_ADDRTYPE_W, type);
   PutText(bag, PR_EMAIL_ADDRESS_W, address);
@@ -61,11 +84,23 @@
   PutLong(bag, PR_OBJECT_TYPE, MAPI_MAILUSER);
   PutLong(bag, PR_DISPLAY_TYPE, DT_MAILUSER);
   PutLong(bag, PR_ACCESS_LEVEL, 0);
+  PutBool(bag, kTagSendRichInfo, format.richInfo);
+  PutLong(bag, kTagSendInternetEncoding, format.internetEncoding);
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The format the flags of a one-off id ask for; `id` is well formed (ParseOneOffEntryId took it).
+// The encoding bits are passed on as they are, whatever their combination.
+SendFormat OneOffSendFormat(const BYTE* id) {
+  const ULONG flags = Dword(id + kOneOffVersionAndFlags);
+  SendFormat format;
+  format.richInfo = (flags & kOneOffNoRichInfo) == 0;
+  format.internetEncoding = flags & kOneOffEncoding;
+  return format;
 }
 
 // An organisation user's address-book id: version 1, the DN in 8 bits with exactly one terminator.
@@ -78,7 +113,7 @@
   if (Dword(id + 24) == kLocalMailUser) {
     for (const MailboxUser& user : OrganisationUsers()) {
       if (!SameText(user.legacyDN, dn)) continue;
-      PutEntry(values, user.displayName, L"EX", user.legacyDN, AddressBookEntryId(user.legacyDN));
+      PutEntry(values, user.displayName, L"EX", user.legacyDN, AddressBookEntryId(user.legacyDN), SendFormat{});
       PutText(values, PR_SMTP_ADDRESS_W, user.smtpAddress);
       PutText(values, kTagAccount, user.alias);
       PutText(values, kTagHomeMdb, HomeMdbDN());
@@ -96,7 +131,8 @@
     OneOffFields oneOff;
     if (!ParseOneOffEntryId(id, cb, oneOff))
       return {MAPI_E_UNKNOWN_ENTRYID, L"the one-off entry id is malformed (MS-OXCDATA 2.2.5.1)"};
-    PutEntry(values, oneOff.displayName, oneOff.addressType, oneOff.address, std::vector<BYTE>(id, id + cb));
+    PutEntry(values, oneOff.displayName, oneOff.addressType, oneOff.address, std::vector<BYTE>(id, id + cb),
+             OneOffSendFormat(id));
     if (SameText(oneOff.addressType, L"SMTP")) PutText(values, PR_SMTP_ADDRESS_W, oneOff.address);
     return {};
   }
